A child started through PipedChild::start takes over signal settings that were meant for our own process. If the launching thread has SIGTERM blocked, the child starts with it blocked too and does not react to it. Likewise, an ignored SIGPIPE or SIGCHLD stays ignored in the new program. How the child behaves therefore depends on which thread happened to start it.

The child should start with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. Other ignored signals, such as SIGHUP under nohup, should still carry over. The signal settings of our own process must not change.

start() calls posix_spawn with nullptr as the attributes argument. With no attributes, the new process gets the signal mask of the calling thread, and every signal that our process ignores remains ignored after the exec. Handlers are not a concern, because exec puts caught signals back to their defaults. The blocked mask and the ignored signals are what leaks through.

This matters because both settings are usually private decisions of the parent. A program with several threads often blocks signals in its workers so that one chosen thread receives them, and it may ignore SIGPIPE so that writes return an error. The child has no idea that this happened. It can end up with SIGTERM blocked for its whole life, and then an ordinary kill does nothing to it. The header also promises that the child gets the channel and nothing else of ours, so inherited signal state goes against the stated intent.

Take a worker thread that has blocked SIGTERM and calls start(). On Linux SIGTERM is signal 15, so SigBlk in the child's /proc status reads 0000000000004000 under the present call. With an attributes object that carries an empty mask and the flag POSIX_SPAWN_SETSIGMASK, the same field reads 0000000000000000, whichever thread made the call.

The second example concerns ignored signals. Suppose our process ignores SIGHUP, SIGPIPE and SIGCHLD, which are 1, 13 and 17 on x86 Linux. Today SigIgn in the fresh child is 0000000000011001. With SIGPIPE and SIGCHLD in the set for POSIX_SPAWN_SETSIGDEF, it becomes 0000000000000001, so only SIGHUP is still ignored.

I keep that reset set to two signals on purpose. Resetting everything looks tidier, but an ignored SIGHUP is how nohup asks a process tree to outlive its terminal, and the child should respect that along with us. SIGPIPE and SIGCHLD are different, since a process normally ignores them for its own input and output or its own child handling. A child that inherits an ignored SIGCHLD could not collect the exit status of processes it starts itself.

One alternative is to change the mask of the launching thread with pthread_sigmask around the spawn and restore it afterwards. That opens a short window in which a pending signal is delivered to a thread that had deliberately blocked it. Ignored signals would be worse, because dispositions belong to the whole process and every other thread would see them change. Spawn attributes act in the child alone, so our own state is never touched.

Another alternative is to repair the state on the child's side, in open_child_channel. By then the program has already run its startup code, and a mask change there would affect only the calling thread and threads created later. It would also tie the fix to programs that call that function. The spawn is the one point through which every child from start() passes.

The attributes object has to be initialised and destroyed, and its setup calls return error codes. I wrap it in a small class, SpawnAttributes, whose destructor releases it. If a step after the initialisation fails, the constructor must destroy the object itself before throwing, because the destructor does not run for an object whose constructor has thrown. Failures become std::system_error, which is also what start() throws when socketpair fails. ChildLaunchError would be misleading here, as it stands for a program that cannot be started.

I construct the attributes as the first thing in start(), before socketpair. At that point there are no descriptors, so a throw needs no cleanup. Building them next to the posix_spawn call would mean closing child_end and destroying the file actions on one more error path. The object then lives until start() returns, which is longer than needed but harmless.

Resetting SIGPIPE raises the question of whether the child now dies when the parent goes away during a write. It does not on the channel. open_child_channel ignores SIGPIPE for itself, and write_all passes MSG_NOSIGNAL, so a closed peer is an error return even in a process that reaches its channel through channel_from_descriptor. Neither needs different code, but both now matter more, because an ignore set by the parent no longer stands behind them. I say so in a comment at each place, so that nobody drops one as redundant.

One effect can be noticed from outside. If the launching thread blocks SIGINT, the child has so far been immune to Ctrl-C in a shared terminal, and from now on it can be ended by it. I accept this, since that protection was an accident of the calling thread. Both the recognition code and the offline client check alive() on an existing child, so they probably replace one that has ended, although I still want to check how each reacts in the middle of a request. A parent that wants Ctrl-C ignored in both processes can ignore SIGINT, because that disposition is still inherited.

A test can start a shell that writes the SigBlk and SigIgn lines of its own /proc status to descriptor 3, and read them through the channel. It should block SIGTERM in the calling thread, ignore SIGHUP, SIGPIPE and SIGCHLD, and then expect an empty blocked mask with SIGHUP as the only one of those three still ignored. It should also compare the mask of the calling thread and the dispositions of the process before and after start(), because leaving those alone is half of the requirement. The test must restore the state it changes, or later tests in the same process would inherit exactly the kind of leftover this is about.

@@ -5,6 +5,8 @@
  * wait_readable() and reads; wake() interrupts the wait through the pipe. The process is reaped
  * under one mutex shared by alive(), terminate_and_wait() and the destructor, so its pid is not
  * signalled after it has been collected.
+ * The child starts with no signal blocked and with SIGPIPE and SIGCHLD at their defaults, whatever
+ * this process has set for itself. Other signals that we ignore stay ignored in the child.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -151,6 +153,52 @@
   bool reaped_ = false;
 };
 
+// Signals that a process commonly ignores for its own work. An ignored signal stays ignored across
+// exec, so the child gets these back at their defaults. The others are left alone: an ignored
+// SIGHUP, for one, is how nohup asks a whole process tree to outlive the terminal.
+constexpr int kSignalsToReset[] = {SIGPIPE, SIGCHLD};
+
+// The signal state a child starts with. It takes effect in the child only; neither the mask of the
+// calling thread nor the dispositions of this process are touched.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawnattr_init");
+    rc = set_signals();
+    if (rc != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawnattr_destroy(&attr_);
+      throw std::system_error(rc, std::generic_category(), "posix_spawnattr");
+    }
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // Returns 0 or an error code, as the posix_spawnattr functions do.
+  int set_signals() {
+    // Without this the child would keep the mask of whichever thread called start().
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kSignalsToReset) sigaddset(&defaults, sig);
+    rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc != 0) return rc;
+    // The two sets are ignored unless their flags are given.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attr_;
+};
+
 // Takes ownership of the descriptor, which must be a socket because write_all() uses send().
 class SocketChannel final : public ChildChannel {
  public:
@@ -168,6 +216,8 @@
   bool write_all(std::string_view s) override {
     std::size_t off = 0;
     while (off < s.size()) {
+      // MSG_NOSIGNAL is needed here too: start() leaves SIGPIPE at its default in the child, and
+      // channel_from_descriptor() does not change that.
       ssize_t n = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -189,9 +239,12 @@
 
 // The child's end is closed here after spawning whether or not that worked; a copy kept open would
 // stop us from ever seeing the end of the channel.
+// May be called from any thread: the signals which that thread blocks are not blocked in the child.
 std::shared_ptr<PipedChild> PipedChild::start(const std::filesystem::path& program,
                                               const std::vector<std::string>& leading,
                                               const std::vector<std::string>& trailing) {
+  // Made before any descriptor is open, so a throw from here leaves nothing to close.
+  const SpawnAttributes attributes;
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
     throw std::system_error(errno, std::generic_category(), "socketpair");
@@ -226,7 +279,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, prog.c_str(), &fa, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(child_end);
   // posix_spawn returns its error code instead of setting errno.
@@ -236,7 +289,8 @@
 }
 
 std::unique_ptr<ChildChannel> open_child_channel(std::string_view description) {
-  // The parent may go while we write; that is an error to see, not a signal.
+  // The parent may go while we write; that is an error to see, not a signal. This has to be set
+  // here even if the parent ignores SIGPIPE as well, because start() resets it for the child.
   ::signal(SIGPIPE, SIG_IGN);
   return channel_from_descriptor(static_cast<int>(std::strtol(std::string(description).c_str(), nullptr, 10)));
 }
